The mouse tests should also cover painting and erasing the undefined region at the border of the scan. The mask stores its rows one after another, so a stroke that runs past a side could mark cells of a neighbouring B-scan without being caught.

The undefined-region mask is one flat array indexed as x + sizeX * z. The left neighbour of column 0 is therefore the last column of the previous row, and anything past the last column of the last row lies outside the buffer. The fixture can only count marked cells over the whole mask with MaskCount, which says nothing about the row they are in. I want strokes at the border that pin both the number of cells and the row that holds most of them.

The fixture's scene suits this without changes: 512 columns and 8 rows shown at 500 x 400 pixels, with voxel spacings of 0.012 mm along x and 0.05 mm along z. A margin of 0.05 mm reaches 4 cells along x, and on the rows directly above and below it takes just the cell in the centre column. Away from the borders, that makes 9 + 1 + 1 = 11 cells.

A press at (0, 225) hits cell (0, 4). The stroke should keep x 0 to 4 on row 4, which is 5 cells, plus one cell each on rows 3 and 5, so 7 in total. If the four cells left of the grid were written anyway, they would land on columns 508 to 511 of row 3 and the total would be 11. MaskCount alone gives that total today, but only a count for one row shows that the 5 cells are on row 4. At (499, 225) the centre is column 510, so one cell remains to its right: 6 on the row and 8 in total. The corner press at (499, 399) also loses the row below, which leaves 6 on row 7 and 7 in total.

I prefer a separate test to more entries in a table of brush settings, because here the settings stay fixed and the point varies. A per-row count beside MaskCount keeps the expectations short compared with listing every cell. A right drag at the same point must then bring the mask back to 0, which checks that erasing covers the same clipped shape and also leaves a clean mask for the next case. I expect the pane to clip its brush already, so this should need no change outside the tests.

@@ -265,6 +265,11 @@
   }
   void Press(QPoint p, Qt::MouseButton b) { m_Pane.MousePress(p, b, b); }
   int MaskCount() const { return static_cast<int>(std::count(m_Scene.undefined.begin(), m_Scene.undefined.end(), 1)); }
+  int MaskCountInRow(int z) const
+  {
+    const uint8_t* row = m_Scene.undefined.data() + m_Scene.Cell(0, z);
+    return static_cast<int>(std::count(row, row + m_Scene.sizeX, 1));
+  }
 
   EnFaceScene m_Scene{512, 4, 8, 2};
   RecordingView m_View;
@@ -370,6 +375,30 @@
   EXPECT_EQ(MaskCount(), 0);
 }
 
+// The brush reaches 4 cells along x and 1 row along z; what lies outside the grid is left out.
+TEST_F(MouseTest, UndefinedRegionBrushStopsAtTheBorder)
+{
+  m_Pane.SetMouseMode(MouseUndefinedRegion);
+  m_Pane.SetUndefinedRegionModification(1);
+  m_Pane.SetUndefinedRegionMargin(0.05f);
+  const struct {
+    QPoint point;
+    int z, cellsInRow, cells;
+  } cases[] = {
+      {{0, 225}, 4, 5, 7},    // cell (0, 4)
+      {{499, 225}, 4, 6, 8},  // cell (510, 4)
+      {{499, 399}, 7, 6, 7},  // cell (510, 7)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.x()) + ", " + std::to_string(c.point.y()));
+    Press(c.point, Qt::LeftButton);
+    EXPECT_EQ(MaskCountInRow(c.z), c.cellsInRow);
+    EXPECT_EQ(MaskCount(), c.cells);
+    m_Pane.MouseMove(c.point, Qt::RightButton);
+    EXPECT_EQ(MaskCount(), 0);
+  }
+}
+
 TEST_F(MouseTest, PaneOfSizeZeroIgnoresInput)
 {
   m_Pane.Resize(0, 0);
